The test that changes file packages while other threads open files can mislead in two ways. If a reload fails partway through, the test returns with its opener threads still running, which ends the whole test program instead of reporting one failed check. It can also pass without testing anything: if the changes finish before the openers are scheduled, no file is opened while packages change. A failed reload should be reported as an ordinary failure with the threads ended cleanly, and a pass should mean that every opener really opened files during the changes.

The test starts two threads that open ID 16384, read it and compare the bytes, while the main thread unloads and reloads `pack.qfp` 200 times. The threads run until `stop` is set, and then the main thread joins them and checks that `wrong` is 0. That works when every reload succeeds and the scheduler lets the threads overlap with the loop, but the present lines guarantee neither.

The first problem is the `ASSERT_EQ` on `LoadFilePackage` inside the loop. In GoogleTest a failed ASSERT returns from the test body at once. Suppose the reload at `i` equal to 3 gives `SND_FileNotFound`, which is 66. The function returns before `stop.store(true)` and before the joins, so the `openers` vector is destroyed while its `std::thread` objects are still joinable. The destructor of a joinable thread calls `std::terminate`, so the failure takes the whole test program down and the tests after it never run.

The second problem is that nothing ties the 200 changes to any work in the openers. On a busy machine the main thread may finish its loop before either opener has run. Each opener then finds `stop` already true, leaves its loop without opening anything, and `wrong` is still 0. The test passes although no open met a package change, and that meeting is the reason the test exists.

For the failed reload I keep the result in a variable, `loaded`, and make success a condition of the loop. With the same 66 at `i` equal to 3, the loop ends, `stop` is set, both threads are joined, and only then does a check report that `loaded` is not `SND_Success`. It can be an EXPECT, because nothing after it depends on the reload, and the count in `wrong` is then reported as well. A guard object that stops and joins in its destructor would also work, but the loop holds the only early return between starting the threads and joining them, so a plain variable is enough.

For the overlap I give each thread its own counter in `opens` and let the changes continue past 200 until each counter has reached 20. One shared counter would be weaker, since a single busy thread could fill it while the other never ran. The counters have to start from the moment the changes start, because the threads are already running by then and could finish 20 opens before the first unload. So I set them to 0 just before the loop. At most one open per thread can have begun before that reset and be counted after it, so nearly all of the 20 lie entirely within the loop. If neither thread has run by the 200th change, the old loop would stop there, while the new one goes on until both have done their share.

The counter must go up whether or not `CreateStd` succeeds. If only successful opens counted, a regression that made every open fail would keep the main thread changing packages for ever, and a clear failure would become a hang. Counting right after the call, before the branch that records the failure and continues, avoids that. The failures still go into `wrong` as they do now.

Each thread needs its own index, so the lambda captures `t` by value. Capturing it by reference would read a loop variable that changes and then goes out of scope. The other captures stay by reference, and the comment about what must outlive the threads now has to mention `opens` too. The check over the counters uses `std::all_of`, so I include `<algorithm>`.

The 200 changes remain as a minimum, and the contents are compared as before. The extra time should be small, since 20 opens of a 16,384-byte file per thread probably fit within the existing changes on most runs. The new behaviour needs no separate test, because the loop condition itself guarantees the overlap. Breaking the reload on purpose would be a useful manual check that the test then fails normally.

@@ -2,6 +2,7 @@
 // requests and automatic streams, read to the end and looped.
 #include "sound/core/streaming/CSndFilePackageLowLevelIOBlocking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -554,17 +555,26 @@
   std::atomic<bool> stop{false};
   // The threads count their failures here and the test checks the count once they have ended.
   std::atomic<int> wrong{0};
+  constexpr int kOpeners = 2;
+  constexpr int kMinOpens = 20;
+  // The opens each thread has finished. The counts are kept apart, so that one busy thread cannot
+  // stand in for another that never ran.
+  std::atomic<int> opens[kOpeners] = {};
   std::vector<std::thread> openers;
-  for (int t = 0; t < 2; ++t) {
-    // The lambda captures by reference, so `stop` and `wrong` must outlive the threads, which the
-    // joins below see to.
-    openers.emplace_back([&] {
+  for (int t = 0; t < kOpeners; ++t) {
+    // All but the thread's own index is captured by reference, so `stop`, `wrong` and `opens` must
+    // outlive the threads, which the joins below see to.
+    openers.emplace_back([&, t] {
       while (!stop.load()) {
         // Each turn has its own flags, because CreateStd writes into them and the two threads must
         // not share them.
         SndFileSystemFlags flags = Sound();
         SND::ISndStdStream* stream = nullptr;
-        if (mgr->CreateStd(16384u, &flags, SndOpenMode::Read, stream, true) != SND_Success) {
+        const SNDRESULT created = mgr->CreateStd(16384u, &flags, SndOpenMode::Read, stream, true);
+        // A failed open counts too: the changes below wait for this count, and must not go on for
+        // ever when no open succeeds.
+        ++opens[t];
+        if (created != SND_Success) {
           ++wrong;
           continue;
         }
@@ -582,15 +592,29 @@
   }
   // Between the unload and the load no package is there, so openers meet all three states: the old
   // package, none, and the new one.
-  for (int i = 0; i < 200; ++i) {
+  // The changes go on until each thread has opened the file often enough while they ran; otherwise
+  // they could all be over before a thread got its first turn. Opens from before the first change
+  // do not count.
+  for (std::atomic<int>& count : opens) {
+    count.store(0);
+  }
+  const auto openedEnough = [&] {
+    return std::all_of(std::begin(opens), std::end(opens),
+                       [](const std::atomic<int>& count) { return count.load() >= kMinOpens; });
+  };
+  // A failed load only ends the loop. An ASSERT here would return with the threads still running,
+  // and destroying a running std::thread ends the whole program.
+  SNDRESULT loaded = SND_Success;
+  for (int i = 0; loaded == SND_Success && (i < 200 || !openedEnough()); ++i) {
     hook.UnloadAllFilePackages();
-    ASSERT_EQ(hook.LoadFilePackage(u"pack.qfp", 0), SND_Success);
+    loaded = hook.LoadFilePackage(u"pack.qfp", 0);
   }
   // Must come before the joins, since the openers run until they see it.
   stop.store(true);
   for (std::thread& opener : openers) {
     opener.join();
   }
+  EXPECT_EQ(loaded, SND_Success) << "every reload of the package succeeds";
   EXPECT_EQ(wrong.load(), 0);
 }
 
